RowStream and BatchStream each bring their own handwritten set of Arrow stream callbacks, and the two sets largely repeat each other: the cast from private_data, the last-error forwarder and the release function exist twice, and each class is exported in a different way. A fix to the ownership or release rules has to be made in two places and is easily missed in one. Both kinds of stream should share one definition of this plumbing, while what differs stays with each class. Consumers must get the same batches, error codes, texts and ADBC errors as today.

Two classes stand behind the exported streams, and each has its own four callbacks. RowStream has rowSchema, nextRows, rowError and releaseRows, and BatchStream has batchSchema, nextBatch, batchError and releaseBatch. Both classes also define a static of() whose body differs only in the type it casts private_data to. releaseRows and releaseBatch are the same three statements: delete the object, clear private_data, clear release.

The export step differs without a reason. RowStream declares exportTo() as a member and defines it after its callbacks, so makeRowStream releases the unique_ptr and calls the member on the raw pointer. BatchStream goes through a free function exported(), which takes the unique_ptr and returns the ArrowArrayStream by value. The second form is the better one, because the transfer of ownership happens in a single expression and the caller never handles a raw pointer.

The ownership rule is what makes this worth tidying. The object belongs to private_data, and a null release marks the stream as released. That rule is currently written in two release functions, and only releaseRows has the comment that explains it. Someone who changes one of them has to remember the other.

I turn the callbacks into function templates over the stream class: streamOf for the cast, then schemaOf, nextOf, lastErrorOf and releaseStream, and finally a template version of exported() that fills in the structure. Each class then only needs getSchema, getNext, failWithoutMemory and lastError as members. RowStream is already called through exactly those names, so it only loses of() and exportTo(). BatchStream gains the four members, and their bodies come from its old free functions.

A base class with virtual methods would also work, but it has a cost here. private_data is a void pointer, so it would have to hold the base pointer precisely, and errorFromArrayStream would need another way to tell a RowStream from a BatchStream. At present it compares the release callback, which is cheap and safe even for a stream that some other library made. Templates keep this test, because releaseStream<RowStream> and releaseStream<BatchStream> are two different functions with different destructor calls.

That comparison is the one place where sharing could do harm. With a single untyped release function for both classes, a BatchStream would pass as a RowStream, and error() would be called on the wrong object. So the release callback must stay one per class, and errorFromArrayStream compares with releaseStream<RowStream>. A null stream, a stream of another origin and a released stream still give null, since the condition is otherwise the same.

The schema callbacks are not quite alike, and I leave that difference alone. rowSchema forwards directly to getSchema, while batchSchema first sets schema->release to null and turns a standard exception into ENOMEM. If I put that guard into schemaOf, a row stream's failed call would write to the caller's schema where the forwarder does not do so today. The guard therefore moves into BatchStream::getSchema, and schemaOf only forwards.

For get_next I can share the guarded form. nextRows marks the array as released, calls getNext and answers a standard exception through failWithoutMemory. nextBatch has no guard, but it assigns the whole array in any case, so clearing array->release just before that has no effect that a consumer could see. Nothing in that exchange of plain structures throws either, so the catch branch stays idle for a BatchStream. It still has to compile, which is why BatchStream needs failWithoutMemory, and its getSchema uses the same member for its own failure.

Take a BatchStream whose batch has length 3. Today the first get_next clears error, moves the batch out with std::exchange and returns 0, so the consumer sees length 3. The second call returns 0 with an array whose release is null, which is the end of the stream. Under nextOf<BatchStream> the first call sets release to null, and then getNext overwrites the array with the batch of length 3 and returns 0. The second call again gives 0 and a null release.

Now take a RowStream whose getNext throws std::bad_alloc. Today nextRows has already set array->release to null, catches the exception and returns what failWithoutMemory gives, which its comment names as ENOMEM. nextOf<RowStream> runs the same statements in the same order, so the code and the released array are the same. For a BatchStream whose exportSchema throws std::bad_alloc, the result is ENOMEM with error set to kOutOfMemory, both before and after.

Outside these functions little has to change. makeRowStream keeps its signature, so the statement code that calls it is unaffected, and its body becomes one assignment from exported(). If the RowStream constructor throws, out is still untouched, because the assignment has not happened yet. Existing calls that pass a unique_ptr of BatchStream to exported() should compile as they are, because the template argument is deduced. The fields root, batch and error keep their names, so code that fills in a batch before the export is probably unaffected as well.

A test should pin down the contract rather than the templates. For a batch stream, that is one batch, then an array with a null release, and a null last error after each successful call. For both kinds, calling release should leave release and private_data null. The most valuable check is that errorFromArrayStream returns null for a batch stream and for a null pointer, but gives the kept error for a row stream whose get_next has failed, since that is what a wrongly shared release callback would break.

@@ -57,10 +57,6 @@
   }
   RowStream(const RowStream&) = delete;
   RowStream& operator=(const RowStream&) = delete;
-
-  static RowStream* of(ArrowArrayStream* exported) { return static_cast<RowStream*>(exported->private_data); }
-
-  void exportTo(ArrowArrayStream& out);
 
   int getSchema(ArrowSchema* schema) {
     const int code = rows_.get_schema(&rows_, schema);
@@ -125,29 +121,41 @@
   AdbcStatusCode status_ = ADBC_STATUS_OK;
 };
 
-int rowSchema(ArrowArrayStream* exported, ArrowSchema* schema) { return RowStream::of(exported)->getSchema(schema); }
-
-int nextRows(ArrowArrayStream* exported, ArrowArray* array) {
+/// The object that an exported stream owns, a RowStream or a BatchStream.
+template <class Stream>
+Stream* streamOf(ArrowArrayStream* exported) { return static_cast<Stream*>(exported->private_data); }
+
+template <class Stream>
+int schemaOf(ArrowArrayStream* exported, ArrowSchema* schema) { return streamOf<Stream>(exported)->getSchema(schema); }
+
+template <class Stream>
+int nextOf(ArrowArrayStream* exported, ArrowArray* array) {
   // Marked released first, so after any failure the caller has nothing to free.
   array->release = nullptr;
   try {
-    return RowStream::of(exported)->getNext(array);
+    return streamOf<Stream>(exported)->getNext(array);
   } catch (const std::exception&) {
     // Any standard exception thrown here is reported as ENOMEM.
-    return RowStream::of(exported)->failWithoutMemory();
-  }
-}
-
-const char* rowError(ArrowArrayStream* exported) { return RowStream::of(exported)->lastError(); }
-
-void releaseRows(ArrowArrayStream* exported) {
-  delete RowStream::of(exported);
+    return streamOf<Stream>(exported)->failWithoutMemory();
+  }
+}
+
+template <class Stream>
+const char* lastErrorOf(ArrowArrayStream* exported) { return streamOf<Stream>(exported)->lastError(); }
+
+/// One function for each class, by which errorFromArrayStream tells them apart.
+template <class Stream>
+void releaseStream(ArrowArrayStream* exported) {
+  delete streamOf<Stream>(exported);
   exported->private_data = nullptr;
   // A null release marks the stream as released for the Arrow C stream interface.
   exported->release = nullptr;
 }
 
-void RowStream::exportTo(ArrowArrayStream& out) { out = {rowSchema, nextRows, rowError, releaseRows, this}; }
+template <class Stream>
+ArrowArrayStream exported(std::unique_ptr<Stream> stream) {
+  return {schemaOf<Stream>, nextOf<Stream>, lastErrorOf<Stream>, releaseStream<Stream>, stream.release()};
+}
 
 /// A batch that is there already.
 struct BatchStream {
@@ -158,48 +166,39 @@
   BatchStream(const BatchStream&) = delete;
   BatchStream& operator=(const BatchStream&) = delete;
 
-  static BatchStream* of(ArrowArrayStream* exported) { return static_cast<BatchStream*>(exported->private_data); }
+  int getSchema(ArrowSchema* schema) {
+    schema->release = nullptr;
+    try {
+      exportSchema(root, *schema);
+      error = nullptr;
+      return 0;
+    } catch (const std::exception&) {
+      return failWithoutMemory();
+    }
+  }
+
+  int getNext(ArrowArray* array) {
+    error = nullptr;
+    *array = std::exchange(batch, ArrowArray{});
+    return 0;
+  }
+
+  int failWithoutMemory() {
+    error = kOutOfMemory;
+    return ENOMEM;
+  }
+
+  const char* lastError() const { return error; }
 
   const ArrowField root;
   ArrowArray batch{};
   const char* error = nullptr;  ///< of the last call
 };
 
-int batchSchema(ArrowArrayStream* exported, ArrowSchema* schema) {
-  schema->release = nullptr;
-  try {
-    exportSchema(BatchStream::of(exported)->root, *schema);
-    BatchStream::of(exported)->error = nullptr;
-    return 0;
-  } catch (const std::exception&) {
-    BatchStream::of(exported)->error = kOutOfMemory;
-    return ENOMEM;
-  }
-}
-
-int nextBatch(ArrowArrayStream* exported, ArrowArray* array) {
-  BatchStream::of(exported)->error = nullptr;
-  *array = std::exchange(BatchStream::of(exported)->batch, ArrowArray{});
-  return 0;
-}
-
-const char* batchError(ArrowArrayStream* exported) { return BatchStream::of(exported)->error; }
-
-void releaseBatch(ArrowArrayStream* exported) {
-  delete BatchStream::of(exported);
-  exported->private_data = nullptr;
-  exported->release = nullptr;
-}
-
-ArrowArrayStream exported(std::unique_ptr<BatchStream> stream) {
-  return {batchSchema, nextBatch, batchError, releaseBatch, stream.release()};
-}
-
 }  // namespace
 
 void makeRowStream(JNIEnv* env, jobject reader, const std::shared_ptr<Session>& session, ArrowArrayStream& out) {
-  auto stream = std::make_unique<RowStream>(env, reader, session);
-  stream.release()->exportTo(out);
+  out = exported(std::make_unique<RowStream>(env, reader, session));
 }
 
 void makeTreeStream(const ArrowField& root, const std::string& bytes, ArrowArrayStream& out) {
@@ -226,8 +225,8 @@
 const AdbcError* errorFromArrayStream(ArrowArrayStream* stream, AdbcStatusCode* status) {
   // Streams from makeRowStream are recognised by their release callback; batch streams and any
   // others give null.
-  const bool ours = stream != nullptr && stream->release == releaseRows;
-  return ours ? RowStream::of(stream)->error(status) : nullptr;
+  const bool ours = stream != nullptr && stream->release == releaseStream<RowStream>;
+  return ours ? streamOf<RowStream>(stream)->error(status) : nullptr;
 }
 
 }  // namespace kivo::adbc
